When an opened level source is edited, the text that the level editor writes keeps only the comments above the level. Comment lines between the header lines, between rows or after the last row vanish without a word. Designers' notes on a level are therefore lost as soon as one cell changes and the level is saved. Those comment lines should stay in an edited level's text, each at the same place among the level's lines as before. Blank lines below the first level line need not be kept, and an unedited level must still give back its exact bytes.

`Text` has two outcomes today. If `savedText_` is not empty and `level_` is the same as `saved_`, it returns the saved bytes, so whatever the source held survives. Otherwise it returns `preamble_ + FormatLevelText(level_)`. `PreambleOf` stops at the first line that is neither empty nor starts with a semicolon, so `preamble_` can only carry comments from above that line. `FormatLevelText` takes a `LevelText`, which holds a number, a time value and cell codes, so it has no way to know about any other comment. The format itself allows lines starting with a semicolon as comments, and `Save` writes what `Text` returns, so the loss reaches the file.

Take a source that reads "; Set A", "level 3", "; slower than usual", "time 900", then 26 rows, then "; check the corner". Opened and left alone, it comes back byte for byte. After one cell is painted, the present code gives "; Set A" followed by the formatted level, and the other two comments are gone. With the new code, "; slower than usual" stands between the level line and the time line again, and "; check the corner" follows the last row.

The document already holds what I need, because `savedText_` is the full text that belongs to the saved copy. I can read the later comments from it whenever `Text` has to format, so no new state has to be kept in step with loading, saving and undo. Widening `preamble_` to collect every comment would be simpler, but it would move a note about row 12 to the top of the file, where it no longer says which row it means. Patching changed rows directly into `savedText_` would keep even more of the layout, but it would duplicate the formatter's knowledge of how header lines and rows are written.

The position I keep is an ordinal. `LaterCommentsOf` returns a vector in which element n holds the comments standing before level line n, counted from 0, and the last element holds those after the final level line. With 2 header lines and 26 rows that makes 29 elements. In the example, element 1 is the note about time and element 28 is the closing one. `WithComments` then walks the formatted text and puts element n before its nth non-empty line, and appends what remains at the end.

The preamble must not appear twice, so `LaterCommentsOf` skips the same leading run of empty and comment lines that `PreambleOf` collects. A line of only spaces ends that run in both functions. If the parser accepts such a line, it must not count as a level line, or every later comment would slip down by one. I therefore start a new element only for a line with something other than spaces and tabs in it. A comment after such a line but before the first level line lands in element 0, and so it is kept as well.

The CR before a newline is dropped from these comments just as it is from the preamble, so I move that expression into `BareLine` and use it in both places. Blank lines below the preamble are deliberately left out, since the layout there belongs to the formatter. For a new level `savedText_` is empty, the vector has one empty element, and the text should be what it is now. That rests on `FormatLevelText` ending its last row with a newline and writing no comments of its own, which is probably so but should be checked.

A comment follows its line's ordinal and not its content. If a source gave the time line before the level line, and the parser allowed that, a note above the first would stay above whichever line the formatter writes first. I accept that, because rows cannot change order and the header is only two lines long.

A test should load a source with comments above the level, between the header lines, between two rows and after the last row, then paint one cell and compare the whole text. It should also load that result again and paint once more, so that comments neither multiply nor drift. Undoing back to the saved state should still return the original bytes, and a CRLF source should yield comments without the CR once it is edited.

@@ -2,8 +2,9 @@
  * Holds one level as plain values and edits it by whole snapshots: a change that would alter
  * something first copies the current level onto the undo list, so undoing is a swap of copies.
  * Loading and saving also set a second copy and the text belonging to it; comparing with that copy
- * tells whether the document differs and whether those exact bytes can be written again. A drag
- * counts as one step only when its Paint calls stand between BeginStroke and EndStroke.
+ * tells whether the document differs and whether those exact bytes can be written again. Once it
+ * differs, the level is formatted anew and the comment lines of that text are put back in place.
+ * A drag counts as one step only when its Paint calls stand between BeginStroke and EndStroke.
  */
 #include "level_editor.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 bool Inside(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < 26 && y < 26; }
+
+// The line without the CR that may stand before its newline.
+std::string BareLine(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
 
 // Comment and blank lines before the first line of the level itself.
 std::string PreambleOf(const std::string& text) {
@@ -24,10 +30,43 @@
   while (std::getline(in, line)) {
     // A CR before the newline is dropped here; a line holding only spaces is not empty and ends
     // the preamble.
-    const std::string bare = !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+    const std::string bare = BareLine(line);
     if (!bare.empty() && bare[0] != ';') break;
     out += bare + "\n";
   }
+  return out;
+}
+
+// Comment lines after the preamble: element n holds those before level line n, counted from 0, and
+// the last element those after the final level line.
+std::vector<std::string> LaterCommentsOf(const std::string& text) {
+  std::vector<std::string> out(1);
+  bool inPreamble = true;
+  std::string line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    const std::string bare = BareLine(line);
+    const bool comment = !bare.empty() && bare[0] == ';';
+    if (inPreamble && (bare.empty() || comment)) continue;
+    inPreamble = false;
+    if (comment)
+      out.back() += bare + "\n";
+    else if (bare.find_first_not_of(" \t") != std::string::npos)  // only spaces: not a level line
+      out.emplace_back();
+  }
+  return out;
+}
+
+// The formatted level with those comments back before the level lines they stood before.
+std::string WithComments(const std::string& formatted, const std::vector<std::string>& comments) {
+  std::string out, line;
+  size_t n = 0;
+  std::istringstream in(formatted);
+  while (std::getline(in, line)) {
+    if (!line.empty() && n < comments.size()) out += comments[n++];
+    out += line + "\n";
+  }
+  for (; n < comments.size(); ++n) out += comments[n];
   return out;
 }
 
@@ -81,7 +120,8 @@
   // Undoing back to the saved state also lands here and returns the saved bytes; a new level has
   // none and is formatted.
   if (!savedText_.empty() && Same(level_, saved_)) return savedText_;
-  return preamble_ + FormatLevelText(level_);
+  // The comments below the preamble are read from the saved text, which still has them in place.
+  return preamble_ + WithComments(FormatLevelText(level_), LaterCommentsOf(savedText_));
 }
 
 bool LevelEditor::Save(const std::string& path, std::string* error) {
